Line, surface and volume element tables only check their element IDs against the other rows of the same table. An ID that an element of that kind already has in the mesh, from an earlier table or a generator, is accepted silently, so two elements share one ID. The node table already skips such rows with a warning. The three element tables should do the same, with the same duplicate warnings. A table with no free ID then adds nothing and makes no set. The node table's results and messages must stay as they are.

The defect is in what `ApplyElementTable` asks before it adds rows. It calls `ReportDuplicateRows(rows, log)`, which calls `FindDuplicateIds(rows)`, and neither receives anything from the mesh. The ID list of the kind, `mesh.lineIds`, `mesh.surfaceIds` or `mesh.volumeIds`, is chosen two statements later, when the duplicates are already settled. A row is therefore a duplicate only when an earlier row of the same table has its ID.

`MeshItemCreateVertexElements::Apply` handles the same situation differently. It seeds its `used` set from `mesh.vertexIds` and then inserts each row's ID, so a node whose ID is already in the mesh is skipped and reported exactly like a repeated row. The file thus has two duplicate rules, and the element rule is the weaker one.

A small example shows the effect. Say `mesh.surfaceIds` holds 1 and 2, and a surface table has rows with IDs 1, 2 and 3. Under the present lines `FindDuplicateIds` computes a span of 3, finds three clear flags and marks nothing. If the library accepts the three elements, the list becomes 1, 2, 1, 2, 3, and no warning mentions it. Under the new lines the flags of 1 and 2 are set from the mesh before the first row is looked at. Rows 1 and 2 are skipped, each with a "Warning: duplicate element ID ... skipped." line, and only row 3 goes on to be added.

This is easy to reach in practice. `AssignNewElementIds` numbers generated elements from 1 for an empty kind, and a table that a user types or imports usually starts at 1 as well. A generator followed by a table is then enough to make the IDs ambiguous. Anything that looks an element up by its ID, such as the IDs typed into the set editors, probably cannot tell the two elements apart.

I considered keeping the element and giving it a fresh ID. That would preserve the geometry, but the mesh would then hold an ID that differs from the one in the table row, and the user would have to discover which element was renumbered. Skipping with a warning is what the node table does in the same case, and it is also what an element table does for its own repeated rows. One rule for all four tables is easier to explain, so I follow it.

The smallest fix would be to pass the ID list to `FindDuplicateIds` and mark the mesh IDs in both of its branches. That repeats the same loop for the flag bytes and for the hash set, and it leaves the node table with its own third version of the check. I prefer to put the taken IDs behind one small class, `TakenIds`, whose constructor picks the storage and enters the mesh IDs, and whose `Take` answers whether an ID is still free. `ReportDuplicateRows` then becomes the single place where a row is judged, and the node table calls it too.

The range of IDs needs some care. The density test in `FindDuplicateIds` compares the span of the row IDs with 16 times the row count plus 64. If I widened the span to cover the mesh IDs, a small table on a mesh with one very large ID would lose the flag bytes for no reason. A mesh ID below the smallest or above the largest row ID cannot clash with any row, so the constructor ignores it. The span and the threshold stay those of the rows alone, and every ID that reaches the flag array is inside its bounds.

The sparse case follows the same path. With two rows, IDs 1 and 1000000, the span is 1000000 and the threshold is 16 * 66, which is 1056, so the hash set is used. If the mesh already has 1000000, the constructor inserts it, and `Take(1000000)` returns false for the second row. The subtraction is still done in 64 bits, so negative and very large IDs do not overflow it. An empty table returns from the constructor before it dereferences the result of `minmax_element`, and since there are no rows, `Take` is not called.

The node table has to give the same results as before. Take rows 5, 5 and 9 on a mesh whose `vertexIds` holds 9. Today the first 5 is inserted, while the second 5 and the 9 are refused, and the warnings name 5 and then 9. With `TakenIds` the flags cover 5 to 9 and the flag of 9 is set beforehand, so the first row is free and the other two are duplicates, named in the same order. The first row still wins, and the word passed for the message is still "node".

With a per-row mark available, the node table no longer needs its vector of pointers to accepted rows. It can count the unmarked rows for the two reservations and skip the marked ones in the loop, which is the shape `ApplyElementTable` already has. The warnings still come before any vertex is added, and a vertex that the library refuses still gets no ID and the same ERROR line, so `vertexIds` stays in step with the library.

In `ApplyElementTable` the only structural consequence is order: the reference `ids` has to be chosen before the duplicates are looked for, because it is now an input of that check. `toAdd` then counts only rows that are free in the table and in the mesh, so the room asked of the library no longer includes the clashing rows. The check is per kind. A line and a surface may both have ID 1, as `AssignNewElementIds` numbers each kind separately.

Existing projects can notice this. A saved history in which two tables reuse an ID of the same kind loses the later element when it is replayed. When all rows clash, the table makes no set, because the shared function makes one only when at least one element is added. The message is a Warning and not an ERROR, so it does not set `lastRunFailed`, just as with repeated rows today. I accept this because the task asks for exactly this outcome and the log names the IDs. The comment above `ApplyElementTable` has to say that the mesh counts as well.

I keep the warning text the same for both causes. A separate wording for IDs taken by the mesh would tell the user a little more, but the node table does not make that distinction, and its messages are meant to stay. The limit also remains shared: the first ten skipped IDs are named, and the rest are covered by the count that `LogDuplicates` writes, whichever cause applies.

Tests should pin the surface example with its resulting ID list and two warnings, and the same clash once for lines and once for volumes. They should also cover a sparse table that clashes on its largest ID, a mesh ID outside the row range that causes no skip, and equal IDs in two different kinds that are both kept. A table with only clashing rows should register no set. For the node table, the case with rows 5, 5 and 9 guards the unchanged result and warning order.

@@ -13,29 +13,44 @@
 
 constexpr std::size_t kNamedDuplicates = 10;
 
-// Marks, per row, whether an earlier row has the same ID: with one flag byte
-// per ID when the IDs are dense, with a hash set otherwise.
-template <class Row>
-std::vector<bool> FindDuplicateIds(const std::vector<Row>& rows) {
-    std::vector<bool> duplicate(rows.size(), false);
-    if (rows.empty()) return duplicate;
-    const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end(),
-                                              [](const Row& a, const Row& b) { return a.id < b.id; });
-    const std::int64_t span = std::int64_t{hi->id} - lo->id + 1;
-    if (span <= 16 * (static_cast<std::int64_t>(rows.size()) + 64)) {
-        std::vector<unsigned char> seen(static_cast<std::size_t>(span), 0);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            unsigned char& flag = seen[static_cast<std::size_t>(std::int64_t{rows[i].id} - lo->id)];
-            duplicate[i] = flag != 0;
-            flag = 1;
-        }
-    } else {
-        std::unordered_set<std::int32_t> seen;
-        seen.reserve(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) duplicate[i] = !seen.insert(rows[i].id).second;
-    }
-    return duplicate;
-}
+// The IDs that the rows of a table can no longer take: those the mesh already
+// uses for elements of the kind, then those of the rows looked at so far. A
+// mesh ID outside the range of the rows' IDs cannot clash and is not kept. The
+// IDs are held with one flag byte per ID when the rows' IDs are dense, with a
+// hash set otherwise.
+class TakenIds {
+public:
+    template <class Row>
+    TakenIds(const std::vector<Row>& rows, const std::vector<std::int32_t>& meshIds) {
+        if (rows.empty()) return;
+        const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end(),
+                                                  [](const Row& a, const Row& b) { return a.id < b.id; });
+        lowest_ = lo->id;
+        const std::int32_t highest = hi->id;
+        const std::int64_t span = std::int64_t{highest} - lowest_ + 1;
+        if (span <= 16 * (static_cast<std::int64_t>(rows.size()) + 64))
+            flags_.assign(static_cast<std::size_t>(span), 0);
+        else
+            hashed_.reserve(rows.size());
+        for (std::int32_t id : meshIds)
+            if (id >= lowest_ && id <= highest) Take(id);
+    }
+
+    // Takes the ID, which must lie in the range of the rows' IDs; false when
+    // the mesh or an earlier row has it already.
+    bool Take(std::int32_t id) {
+        if (flags_.empty()) return hashed_.insert(id).second;
+        unsigned char& flag = flags_[static_cast<std::size_t>(std::int64_t{id} - lowest_)];
+        const bool wasFree = flag == 0;
+        flag = 1;
+        return wasFree;
+    }
+
+private:
+    std::int32_t lowest_ = 0;           // smallest ID of the rows, the one of flags_[0]
+    std::vector<unsigned char> flags_;  // empty when the hash set is used
+    std::unordered_set<std::int32_t> hashed_;
+};
 
 // The warnings about skipped duplicates: the first ten by ID, then a count.
 void LogDuplicates(const std::vector<std::int32_t>& named, std::size_t count, const char* what, const LogLine& log) {
@@ -46,17 +61,23 @@
             std::to_string(count) + " total).");
 }
 
+// Marks, per row, whether the mesh (meshIds, the ID list of the table's kind)
+// or an earlier row has the same ID, and logs the warnings about these rows.
+// what is the word for the rows' things in the warnings.
 template <class Row>
-std::vector<bool> ReportDuplicateRows(const std::vector<Row>& rows, const LogLine& log) {
-    std::vector<bool> duplicate = FindDuplicateIds(rows);
+std::vector<bool> ReportDuplicateRows(const std::vector<Row>& rows, const std::vector<std::int32_t>& meshIds,
+                                      const char* what, const LogLine& log) {
+    TakenIds taken(rows, meshIds);
+    std::vector<bool> duplicate(rows.size(), false);
     std::vector<std::int32_t> named;
     std::size_t count = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!duplicate[i]) continue;
+        if (taken.Take(rows[i].id)) continue;
+        duplicate[i] = true;
         if (named.size() < kNamedDuplicates) named.push_back(rows[i].id);
         ++count;
     }
-    LogDuplicates(named, count, "element", log);
+    LogDuplicates(named, count, what, log);
     return duplicate;
 }
 
@@ -102,32 +123,22 @@
     if (NoLibrary(*this, mesh, log)) return;
     Lattisor::ILattisor& library = *mesh.library;
 
-    std::unordered_set<std::int32_t> used(mesh.vertexIds.begin(), mesh.vertexIds.end());
-    std::vector<const NodeRow*> accepted;
-    accepted.reserve(rows.size());
-    std::vector<std::int32_t> named;
-    std::size_t duplicates = 0;
-    for (const NodeRow& row : rows) {
-        if (used.insert(row.id).second) {
-            accepted.push_back(&row);
-        } else {
-            if (named.size() < kNamedDuplicates) named.push_back(row.id);
-            ++duplicates;
-        }
-    }
-    LogDuplicates(named, duplicates, "node", log);
+    const std::vector<bool> duplicate = ReportDuplicateRows(rows, mesh.vertexIds, "node", log);
+    const std::int64_t toAdd = std::count(duplicate.begin(), duplicate.end(), false);
 
     const int k = library.GetNumberOfVertexElements();
-    library.ReserveVertexElements(static_cast<int>(std::min<std::int64_t>(std::int64_t{k} + accepted.size(), INT_MAX)));
-    mesh.vertexIds.reserve(mesh.vertexIds.size() + accepted.size());
+    library.ReserveVertexElements(static_cast<int>(std::min<std::int64_t>(std::int64_t{k} + toAdd, INT_MAX)));
+    mesh.vertexIds.reserve(mesh.vertexIds.size() + static_cast<std::size_t>(toAdd));
     const std::size_t first = mesh.vertexIds.size();
-    for (const NodeRow* row : accepted) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (duplicate[i]) continue;
+        const NodeRow& row = rows[i];
         // A vertex the library refuses (a coordinate that is not finite) gets
         // no ID, so the ID list stays in step with the library.
-        if (library.AddVertexElement(row->x, row->y, row->z) == 0)
-            mesh.vertexIds.push_back(row->id);
+        if (library.AddVertexElement(row.x, row.y, row.z) == 0)
+            mesh.vertexIds.push_back(row.id);
         else if (log)
-            log("ERROR: Failed to add vertex element (ID " + std::to_string(row->id) + "): " + LibraryText(library));
+            log("ERROR: Failed to add vertex element (ID " + std::to_string(row.id) + "): " + LibraryText(library));
     }
     const std::vector<std::int32_t> added = IndicesFrom(first, mesh.vertexIds.size());
     const int setIndex = library.CreateVertexElementSet(added.data(), static_cast<int>(added.size()));
@@ -183,7 +194,8 @@
             " node(s) of its rows, stored as vertex indices, name no vertex of the mesh; they are left empty");
 }
 
-// What the line, surface and volume tables share: duplicates are skipped with
+// What the line, surface and volume tables share: rows whose ID an earlier row
+// has, or an element of the same kind already in the mesh, are skipped with
 // warnings; each other row's node IDs are looked up in the mesh (a node ID
 // that no vertex bears skips the row with an ERROR line) and the row is added
 // with those vertex indices (addRow logs a refusal and returns false); the
@@ -201,11 +213,11 @@
     if (NoLibrary(item, mesh, log)) return;
     TakeIndicesAsIds(item, table, rows, mesh, log);
     Lattisor::ILattisor& library = *mesh.library;
-    const std::vector<bool> duplicate = ReportDuplicateRows(rows, log);
-    const std::int64_t toAdd = std::count(duplicate.begin(), duplicate.end(), false);
     std::vector<std::int32_t>& ids = kind == SetKind::Line ? mesh.lineIds
                                      : kind == SetKind::Surface ? mesh.surfaceIds
                                                                 : mesh.volumeIds;
+    const std::vector<bool> duplicate = ReportDuplicateRows(rows, ids, "element", log);
+    const std::int64_t toAdd = std::count(duplicate.begin(), duplicate.end(), false);
     const int room = static_cast<int>(std::min<std::int64_t>(std::int64_t{mesh.CountElements()[kind]} + toAdd, INT_MAX));
     switch (kind) {
     case SetKind::Line: library.ReserveLineElements(room); break;
